The tests for the windows built on the fake opener mostly follow the confirming button. They should also pin down when the question list and the answer dialog must leave the editor alone: when either is cancelled after something was chosen or typed, and when the answer dialog is confirmed after the editor has taken up another file. A refused answer must be told to the teacher. The case of a question the editor does not know should also prove that the question is really listed, and the first question should be choosable too. Otherwise a stray write could go unnoticed.

The fake opener records every request a window makes, so it is well suited to proving that a window asks for nothing. The present checks use it that way in two places: the case with row 3, where the chosen question is not in the editor's list, and the answer dialog's case with "x" typed, which is not a number; in both the expected calls are empty. Cancelling is not examined at all. In the answer dialog, btnCancel_Click only runs after the box check, as a way to get rid of a dialog that is still open, and what the opener recorded is not looked at afterwards.

The row 3 case also has a weakness of its own. It expects index 2 and no calls, which is what I would probably also see if the list held too few rows. With three rows, setCurrentRow(3) selects nothing, currentRow() is -1, and the confirming button has no question to act on. The case would then pass without ever meeting question 9. Checking that lstQuestions->count() is 4 before the row is set removes that doubt: a list of three rows now fails on the count, while a list with all four questions goes on to the real comparison.

The same table covers rows 1, 2 and 3 but not row 0. I want a case for it, because an index of 0 is easy to confuse with "nothing found" when a position is looked up. Its place matters. The opener starts with cur_quest at 0, so as the first case it would expect an index that is already there. As the last case it starts from index 2, which the two cases before it expect, and has to arrive at 0 with the single call "draw 2". It also shows that a choice the editor could not follow does not hinder the next one.

For cancelling the question list, I place the opener at cur_quest 1, which is question 5, and select row 2, which is question 7. If the cancel button acted on the selection, cur_quest would become 2 and "draw 7" would be recorded. The new checks expect 1 and an empty call list, and they also expect the window to be closed and no message box to have appeared. Starting at 1 rather than 0 means that a reset to the beginning would be caught as well.

The answer dialog gets the matching test. The opener's answer is the integer 2, so the label reads "Вірна відповідь 2" and the field holds "2". I type "3" and cancel. A dialog that wrote on cancelling would leave "bingo 3" in the calls, and the test expects nothing there. Using an integer is deliberate, because it is the storage class that setBingo's qint64 argument suggests for an ordinary answer, and it reads the same whichever way the dialog formats it.

The last test concerns a dialog that outlives its bank. The opener's bank_serial grows whenever the editor takes up a file or lets one go, and Bingo_Dialog keeps the value from when it was opened. Its OK button probably compares the two through same_bank or may_write, and both promise to tell the teacher when the bank is no longer the editor's. I open the dialog, type "3", increase bank_serial and confirm. A dialog that ignored the serial would record "bingo 3", whereas the test requires an empty call list and at least one box.

I considered using the fake's bank_replaced flag for that last test instead. It only has an effect if the dialog asks bank_unchanged, and that depends on which of the two checks it uses, so the serial is the firmer ground. I also leave the wording and kind of the box open, since the contract is that the teacher is told, and the exact text belongs with tests of the opener itself.

One detail is whether the refused dialog stays open. The description of same_bank suggests that it does, since it speaks of a window that keeps refusing, but I do not want this test to decide it. I therefore reuse the existing pattern: cancel if the pointer is still set, then require that the window has closed. The cancelling tests need no such condition, because there closing is part of what is being checked.

@@ -27,17 +27,36 @@
         QStringList calls;
     } cases[] = {
         {1, 1, {"draw 5"}}, {2, 2, {"draw 7"}}, {3, 2, {}},  // not in the editor's list: the editor stays where it was
+        {0, 0, {"draw 2"}},  // and the next choice moves it again
     };
     for (const auto& c : cases) {
         opener.calls.clear();
         QPointer<SelectQuestions> s = new SelectQuestions(&opener, 1);
         EXPECT_EQ(s->parentWidget(), &opener);
+        // The bank's list, not the editor's: the fourth question is there to choose.
+        EXPECT_EQ(s->lstQuestions->count(), 4);
         s->lstQuestions->setCurrentRow(c.row);
         s->btnSelect_Click();
         EXPECT_TRUE(closed(s)) << c.row;
         EXPECT_EQ(opener.cur_quest, c.index) << c.row;
         EXPECT_EQ(opener.calls, c.calls) << c.row;
     }
+    EXPECT_TRUE(prompts.take().isEmpty());
+}
+
+TEST(OpenerWindows, CancellingTheQuestionListLeavesTheOpenerWhereItStood)
+{
+    UseRecordingViews views;
+    ScriptedPrompts prompts;
+    BankDir dir;
+    FakeOpener opener(dir.bank_with({2, 5, 7}), {2, 5, 7});
+    opener.cur_quest = 1;
+    QPointer<SelectQuestions> s = new SelectQuestions(&opener, 1);
+    s->lstQuestions->setCurrentRow(2);
+    s->btnCancel_Click();
+    EXPECT_TRUE(closed(s));
+    EXPECT_EQ(opener.cur_quest, 1);
+    EXPECT_TRUE(opener.calls.isEmpty());
     EXPECT_TRUE(prompts.take().isEmpty());
 }
 
@@ -68,3 +87,33 @@
         EXPECT_TRUE(closed(d));
     }
 }
+
+TEST(OpenerWindows, CancellingTheAnswerDialogHandsNothingBack)
+{
+    ScriptedPrompts prompts;
+    FakeOpener opener;
+    opener.main_bingo = SqlValue::integer(2);
+    QPointer<Bingo_Dialog> d = new Bingo_Dialog(&opener);
+    EXPECT_EQ(d->lblBingo->text(), QStringLiteral("Вірна відповідь 2"));
+    EXPECT_EQ(d->txtBingo->text(), QStringLiteral("2"));
+    d->txtBingo->setText(QStringLiteral("3"));
+    d->btnCancel_Click();
+    EXPECT_TRUE(closed(d));
+    EXPECT_TRUE(opener.calls.isEmpty());
+    EXPECT_TRUE(prompts.take().isEmpty());
+}
+
+TEST(OpenerWindows, TheAnswerDialogWritesNothingOnceTheEditorHasAnotherFile)
+{
+    ScriptedPrompts prompts;
+    FakeOpener opener;
+    QPointer<Bingo_Dialog> d = new Bingo_Dialog(&opener);
+    d->txtBingo->setText(QStringLiteral("3"));
+    ++opener.bank_serial;  // the editor took up another file meanwhile
+    d->btnOk_Click();
+    EXPECT_TRUE(opener.calls.isEmpty());
+    EXPECT_FALSE(prompts.take().isEmpty());  // the teacher is told
+    if (d)
+        d->btnCancel_Click();
+    EXPECT_TRUE(closed(d));
+}
